The tests for `writeWithin` always hand it a descriptor that is already non-blocking. The function's own promise to switch the mode is therefore never exercised, and losing it would go unnoticed until a guest that stops reading blocks a caller for good. The successful write is also judged only by a count of six bytes, not by their content.

The write tests should cover descriptors that start out blocking as well as non-blocking, for delivery, timeout and closed peer. They should also check the mode afterwards and which bytes the peer can read after the successful and timed-out writes.

The header for `writeWithin` says that it writes all of the text and makes fd non-blocking first. `readWithin` is different: there the caller must supply a non-blocking fd. That asymmetry is the point here, because the write side owns a step that the read side leaves to its caller, and a step the function owns deserves a test.

Today it has none. The `Pair` constructor ends with an unconditional `fcntl(ours.get(), F_SETFL, O_NONBLOCK)`, so each `Pair p;` in the write test passes in a descriptor that is already in the right mode. If `writeWithin` stopped setting the mode, all three write blocks would still see the results they expect. The fixture does the function's work for it.

The consequence of such a regression would be serious. With a blocking descriptor and a peer that reads nothing, a plain write of 4 MiB sleeps in the kernel once the send buffer is full, and the 0.05 s budget is never looked at again. The function exists to bound that wait, so the timeout block is where a blocking start matters most.

The second weakness is in the success block. It reads into a 16-byte buffer and compares only the return value with 6. For "batch\n" that is the correct count, but six wrong bytes would pass as well. The timeout block looks only at the error text and says nothing about what the peer can read afterwards.

I give `Pair` a `blocking` argument that defaults to false and skip the `fcntl` call when it is true. A plain `Pair p;` still compiles and still gets a non-blocking `ours`, which is what `readWithin` requires, so the read side needs no change. A second fixture type would repeat the `socketpair` setup for one differing line. Clearing the flag in each test after construction would hide the intent, since the reader would see the mode set and then undone.

Each write block then becomes a loop over false and true, with a `SCOPED_TRACE` that names the starting mode. I prefer this to a separate test for blocking descriptors, because the expected outcome is identical in both modes and that equality is the property I want to pin down. Separate copies of the expectations could drift apart.

To check the mode I add `isNonBlocking`, which reads the flags with `F_GETFL` and also reports a failed call, since a result of -1 would otherwise look as if every flag were set. The first block uses it before the writes too, to confirm that the fixture really delivers the mode that was asked for; without that, the blocking round could silently become a second non-blocking round. I do not check the mode right after the empty text, because an early return for nothing to write would be reasonable and I don't want to forbid it.

The mode check after the first successful writes is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the mode were still blocking there, the timeout block further down would hang instead of failing. Ending the test at that point turns a stuck run into a readable failure. In the timeout and closed-peer blocks the same check can be an ordinary expectation, because the call has already returned.

For the content I add `drain`, which closes `ours` and reads `peer` until the end of stream. Closing first is necessary: `peer` stays blocking, so reading to the end would otherwise wait for ever. Data written before the close stays readable on a stream socket, so nothing is lost. The success block now writes "batch\n" and then "second\n" and expects exactly "batch\nsecond\n", which covers content and order across calls. Where six arbitrary bytes satisfy the present check, the new one accepts only those 13 bytes.

In the timeout block the text is 4194304 bytes of 'z'. The present lines expect "the guest did not read the batch in time" and stop there. The new lines expect the same message from both starting modes, and then that the drained text is shorter than the batch and equal to its first bytes. I don't pin how many bytes fit, because that depends on how the kernel accounts for the shrunken send buffer. In the closed-peer block, "x" still has to give "Broken pipe", whichever mode the descriptor starts in.

Both functions can still be tested from one thread: the peer's reading happens only after the call under test has returned, and the bytes of the successful writes are few enough to wait in the socket buffer. The comment at the top of the file should say this and mention the new write checks, and the comment on `Pair` has to explain when `ours` is left blocking. The timeout block now runs twice, so it waits for its 0.05 s budget twice, which is a small price.

@@ -1,7 +1,8 @@
 /*
- * Runs both functions over a connected socket pair and checks the returned text and, for reads,
- * which bytes reached the callback. What the peer sends, and its close, come before the call under
- * test, so one thread is enough.
+ * Runs both functions over a connected socket pair and checks the returned text, for reads which
+ * bytes reached the callback, and for writes which bytes reached the peer and that our end is
+ * non-blocking afterwards. What the peer sends, and its close, come before the call under test, and
+ * what it reads comes after, so one thread is enough.
  */
 #include "vmhelper/process/timed_stream_io.h"
 
@@ -17,17 +18,38 @@
 namespace vz {
 namespace {
 
-// Only ours is made non-blocking, as readWithin requires; a read on peer still waits for data.
+// Ours is made non-blocking, as readWithin requires, unless the test asks for a blocking one:
+// writeWithin has to change the mode itself. A read on peer always waits for data.
 struct Pair {
   base::UniqueFd ours, peer;
-  Pair() {
+  explicit Pair(bool blocking = false) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     ours.Reset(fds[0]);
     peer.Reset(fds[1]);
-    fcntl(ours.get(), F_SETFL, O_NONBLOCK);
+    if (!blocking) fcntl(ours.get(), F_SETFL, O_NONBLOCK);
   }
 };
+
+bool isNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  EXPECT_NE(flags, -1);
+  return (flags & O_NONBLOCK) != 0;
+}
+
+// Closes ours, so that the reads on peer come to an end of stream, and returns all that was
+// waiting there.
+std::string drain(Pair& p) {
+  p.ours.Reset();
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(p.peer.get(), buf, sizeof buf)) > 0) {
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  return got;
+}
 
 TEST(ReadWithinTest, EndsAtEndOfStreamAtTheStopOrWithItsErrorText) {
   // With limit 10 and 300 bytes sent, the first read asks for just 10, so ten are kept. A budget
@@ -72,26 +94,39 @@
   // Otherwise the write to the closed peer below would end the process by signal instead of
   // failing with EPIPE.
   signal(SIGPIPE, SIG_IGN);
-  {
-    Pair p;
+  for (bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "starts blocking" : "starts non-blocking");
+    Pair p(blocking);
+    ASSERT_EQ(isNonBlocking(p.ours.get()), !blocking);
     EXPECT_EQ(writeWithin(p.ours.get(), "", 1.0), std::nullopt);
     EXPECT_EQ(writeWithin(p.ours.get(), "batch\n", 1.0), std::nullopt);
-    char buf[16];
-    EXPECT_EQ(read(p.peer.get(), buf, sizeof buf), 6);
+    EXPECT_EQ(writeWithin(p.ours.get(), "second\n", 1.0), std::nullopt);
+    // The test ends here if the mode is wrong: the batch that nobody reads below would hang it.
+    ASSERT_TRUE(isNonBlocking(p.ours.get()));
+    EXPECT_EQ(drain(p), "batch\nsecond\n");
   }
-  {
-    Pair p;
+  for (bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "starts blocking" : "starts non-blocking");
+    Pair p(blocking);
+    std::string batch(1 << 22, 'z');
     int small = 4096;
     // Nobody reads from peer, so 4 MiB cannot fit in the shrunken send buffer and the writes meet
     // EAGAIN until the 0.05 s are over.
     setsockopt(p.ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    EXPECT_EQ(writeWithin(p.ours.get(), std::string(1 << 22, 'z'), 0.05),
+    EXPECT_EQ(writeWithin(p.ours.get(), batch, 0.05),
               "the guest did not read the batch in time");
+    EXPECT_TRUE(isNonBlocking(p.ours.get()));
+    // How much did fit is up to the kernel, but it is the start of the batch and not all of it.
+    std::string got = drain(p);
+    EXPECT_LT(got.size(), batch.size());
+    EXPECT_EQ(got, batch.substr(0, got.size()));
   }
-  {
-    Pair p;
+  for (bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "starts blocking" : "starts non-blocking");
+    Pair p(blocking);
     p.peer.Reset();
     EXPECT_EQ(writeWithin(p.ours.get(), "x", 1.0), "Broken pipe");
+    EXPECT_TRUE(isNonBlocking(p.ours.get()));
   }
 }
 
